The redirect listener deals with one connection at a time, and it waits up to five seconds for that connection to send its request. Browsers often open a spare connection and send nothing on it. When that one arrives first, the real redirect sits in the backlog and the sign-in page seems to hang. A connection that is silent or has sent only part of its request should not delay a complete request on another. Each connection should still get about five seconds to send its request, and the number held open should be bounded, with the oldest giving way. Stopping must stay prompt.

The delay comes from the way run() and serve() share the work. run() polls the listening socket, accepts one connection and calls serve(), and it accepts nothing more until serve() returns. serve() then loops until the request head contains a blank line, reaches kMaximumHead, or runs into a deadline of kReadMilliseconds, which is 5000. A connection that sends nothing therefore keeps the whole listener for about five seconds.

This is an ordinary situation, because browsers open connections ahead of need and may send the actual request on a different one. Suppose connection A opens at time zero and stays silent, and connection B opens 100 milliseconds later and sends "GET /done?code=1 HTTP/1.1" with its headers and the blank line. Under the present code A is accepted first, and serve() polls it in steps of at most 50 milliseconds until the deadline passes. B is accepted only after that, so its answer comes nearly five seconds late. Two silent connections ahead of B would make it nearly ten.

A shorter deadline would only shrink the delay, and it would also cut off a sender that is slow for a good reason. I want waiting on one connection to cost the others nothing, so run() has to hold several connections at once and call serve() only when there is something to answer.

One thread per connection would do that too, but it fits this class badly. The thread that runs the handler may destroy the listener, and extra threads would each need joining or detaching in that case. A single thread with one poll over all the sockets keeps the ownership as it is: run() owns every descriptor and closes them on its way out.

The header stays as it is, and serve() takes only a descriptor. If run() read the bytes itself, it would have no way to hand them over. So run() looks at the head with MSG_PEEK, which leaves the bytes in the socket's receive buffer, and serve() reads them for real once the head is complete. The price is copying a small request twice, which does not matter for a listener that handles a few requests in its life.

The peek needs three outcomes. None means that no bytes have arrived. Partial means that some have, but without the blank line. Ready means that waiting longer is pointless: the blank line is there, the peek has filled kMaximumHead bytes, or the peer has closed or the socket has failed. In the last two cases serve() gets zero or an error from its own recv and returns false, just as its present check on n does. A head that reaches 16 KiB without a blank line still goes on to serve(), because the present loop also stops reading at that size.

The difference between None and Partial matters because of how poll works. Bytes that have been peeked but not consumed keep a socket readable, so polling a connection with a partial head would return at once every time and keep a core busy. I give poll a descriptor of -1 for such a connection, which it ignores, and peek at it again in the next round. If nothing else wakes the thread, that round comes after kPollMilliseconds, so the rest of a split head is noticed within about 50 milliseconds. Connections with no bytes stay in the poll set and wake the thread immediately.

With the new loop the example runs differently. A is accepted and held, its peek gives None, and it stays in the poll set. When B arrives the listening socket wakes the poll and B is accepted. The next poll returns as soon as B's bytes are there, the peek finds the blank line, and serve() gets B while A is still silent. If A had instead sent "GET /done" and stopped, its peek would give Partial and B would be served just as soon.

The deadline moves from serve() into the record kept for each connection, and it is still five seconds from acceptance for the whole head. Its place in the loop matters: I peek first and apply the deadline only to a connection that is not ready. A request that has arrived completely is then answered even if the thread was held up elsewhere past that moment.

Holding connections needs a bound, since a local program could otherwise open them until the process runs out of descriptors. I choose 16, and when one more is accepted the oldest is closed. The alternative is to stop accepting while the list is full, but then 16 silent connections would bring back exactly the delay I want to remove. The oldest has already been peeked in the same round and found incomplete, so it is the one least likely to matter.

The lifetime rule in run() needs care. After an accepted request the handler may have destroyed the listener, so nothing may touch a member once serve() returns true. The present code breaks out of the loop for that reason. In the new code done is a local variable and the loop condition tests it before stopped_, so the short circuit keeps the same guarantee. The list of connections is local as well, so closing the remaining ones after the loop is safe.

Inside serve() the polling, the deadline and the check of stopped_ have no purpose any more, because the bytes are already in the socket when it is called. The reading loop stays, with MSG_DONTWAIT so that it cannot block even if that assumption is wrong. A stop is now noticed by run() alone, at the latest after one poll timeout plus the work of the current round. That matters to DesktopWebAuthenticationSession.cpp, which calls stop() when it closes a listener.

One small difference remains. A peer that sends part of a head and then shuts down its sending side is dropped at once today, because recv returns zero after the partial bytes. A peek keeps returning those partial bytes, so such a connection now stays until its deadline. It delays nobody and counts towards the bound of 16, so I accept that and do not add another poll flag for it.

A test should open a silent connection first, send a complete GET for an accepted path on a second one, and require the page and the handler call well under five seconds. The same test with half a request line on the first connection covers the Partial case. Further cases should split one head over two sends with a pause between them, open 17 silent connections before the real request, and check that destroying the listener with silent connections open returns promptly. A handler that destroys the listener while another connection is held is worth running under an address sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Waits on a loopback port for one browser redirect and hands its target to the handler. The
- * constructor opens the socket and starts a thread; run() accepts one connection at a time and
- * serve() reads and answers it. The atomic stopped_ flag ties the threads together: stop() sets
- * it, the loops look at it between short polls, and whoever sets it first decides whether the
- * handler is called.
+ * constructor opens the socket and starts a thread; run() holds several connections at once and
+ * gives each to serve() when its request head is there to be answered. The atomic stopped_ flag
+ * ties the threads together: stop() sets it, run() looks at it between short polls, and whoever
+ * sets it first decides whether the handler is called.
  */
 #include "platform/web/LoopbackRedirectListener.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,7 +25,10 @@
 // The longest single wait, and so roughly how long a stop can go unnoticed while the thread is
 // polling.
 constexpr int kPollMilliseconds = 50;
+// How long a connection may take to send its whole head, counted from when it was accepted.
 constexpr int kReadMilliseconds = 5000;
+// Connections held at once; accepting one more closes the oldest.
+constexpr size_t kMaximumWaiting = 16;
 
 // One send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed connection
 // into an error return instead of a SIGPIPE that could end the process; the rest of the reply is
@@ -43,6 +47,27 @@
            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
            body;
+}
+
+struct WaitingConnection {
+    int descriptor;
+    std::chrono::steady_clock::time_point deadline;
+    // Part of the head has arrived, but not all of it.
+    bool started;
+};
+
+// Ready means there is nothing more to wait for: the head is complete or too long, or the
+// connection has closed or failed.
+enum class Head { None, Partial, Ready };
+
+// Looks at what has arrived without taking it, so that serve() can still read it.
+Head peekHead(int connection) {
+    std::string head(kMaximumHead, '\0');
+    const ssize_t n = ::recv(connection, &head[0], head.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Head::None;
+    if (n <= 0 || static_cast<size_t>(n) == kMaximumHead) return Head::Ready;
+    head.resize(static_cast<size_t>(n));
+    return head.find("\r\n\r\n") == std::string::npos ? Head::Partial : Head::Ready;
 }
 
 }  // namespace loopback_listener_detail
@@ -87,26 +112,51 @@
     }
 }
 
-// Only raises the flag; the thread closes the socket when it next looks.
+// Only raises the flag; the thread closes its sockets when it next looks.
 void LoopbackRedirectListener::stop() { stopped_.store(true); }
 
 void LoopbackRedirectListener::run() {
     // The thread owns the socket: closed as soon as the listener stops, so that a late
     // redirect is refused at once rather than left waiting in the backlog.
     const int listening = socket_;
-    while (!stopped_.load()) {
-        pollfd waiting{listening, POLLIN, 0};
-        // Zero is a timeout and a negative value an error such as an interrupting signal; both go
-        // back to look at the flag.
-        if (::poll(&waiting, 1, lld::kPollMilliseconds) <= 0) continue;
+    std::vector<lld::WaitingConnection> waiting;
+    bool done = false;
+    // `done` comes first: once it is true the handler may have destroyed the listener, and
+    // stopped_ with it.
+    while (!done && !stopped_.load()) {
+        std::vector<pollfd> polled;
+        polled.push_back({listening, POLLIN, 0});
+        // poll ignores a negative descriptor. The unread bytes of a partial head would make it
+        // return at once every time, so such a connection is just looked at again each round.
+        for (const auto& held : waiting) {
+            polled.push_back({held.started ? -1 : held.descriptor, POLLIN, 0});
+        }
+        // A negative value is an error such as an interrupting signal.
+        if (::poll(polled.data(), polled.size(), lld::kPollMilliseconds) < 0) continue;
+        for (auto held = waiting.begin(); held != waiting.end() && !done;) {
+            const lld::Head head = lld::peekHead(held->descriptor);
+            const bool ready = head == lld::Head::Ready;
+            if (!ready && std::chrono::steady_clock::now() < held->deadline) {
+                held->started = head == lld::Head::Partial;
+                ++held;
+                continue;
+            }
+            if (ready) done = serve(held->descriptor);
+            ::close(held->descriptor);
+            held = waiting.erase(held);
+        }
+        if (done || polled.front().revents == 0) continue;
         const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        const bool done = serve(connection);
-        ::close(connection);
-        // Leaves without reading stopped_ again, because the handler may have destroyed the
-        // listener by now.
-        if (done) break;
-    }
+        if (waiting.size() == lld::kMaximumWaiting) {
+            ::close(waiting.front().descriptor);
+            waiting.erase(waiting.begin());
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(lld::kReadMilliseconds);
+        waiting.push_back({connection, deadline, false});
+    }
+    for (const auto& held : waiting) ::close(held.descriptor);
     ::close(listening);
 }
 
@@ -114,20 +164,11 @@
 // waiting for the next connection.
 bool LoopbackRedirectListener::serve(int connection) {
     std::string head;
-    // One deadline for the whole head, not for each read, so a slow sender holds up other
-    // connections for about 5 seconds at most.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(lld::kReadMilliseconds);
+    // run() has already seen the head arrive, so nothing here waits; a read without data means
+    // that the connection has closed or failed.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < lld::kMaximumHead) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || stopped_.load()) return false;
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), lld::kPollMilliseconds))) <= 0) {
-            continue;
-        }
         char buffer[2048];
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0) return false;
         head.append(buffer, static_cast<size_t>(n));
     }
